The test for stepping through the solutions checks only the status line after Page Up, and only the queens' columns after Page Down. A board that falls out of step with the status would go unnoticed. Check the queens' squares and their markers on screen after both steps.

PageDownAndUpStepThroughTheSolutions presses Page Down three times, checks the status and compares DameSpalte with the third entry of kSolutions. It then presses Page Up and compares only the status text. So the backward step is tested by its label alone. Even the forward step leaves out DameZeile and the markers, which are what the player actually sees.

A concrete case shows the gap. The third solution has its queens in columns 0, 6, 3, 5, 7, 1, 4, 2, and the second has them in 0, 5, 7, 2, 6, 3, 1, 4. If Page Up wrote "Lösung 2 von 92" but left the third solution standing, the present test would pass. With the board compared as well, queen 1 is expected in column 5 while the game still holds 6, so the test fails. Likewise, the marker of queen 1 has to stand at pixel (256, 58), whereas the third solution puts it at (289, 58).

Both steps need the same comparison, so I put it in the fixture as ExpectSolutionOnBoard, which takes the index in kSolutions. Copying the loop after Page Up would be shorter to think of, but it would double three expectations and invite the two copies to drift apart. The existing column check stays, now beside the row and the marker position. A SCOPED_TRACE names the solution and the queen, because a failure inside a shared function would otherwise not say which call it came from.

Marker moves reach the widgets only when the board is shown, and that showing is queued. The function therefore calls QCoreApplication::processEvents before it reads any position. The expected position comes from layout::DameLeft and layout::DameTop through Px, so no pixel numbers are written into the test. The status is still compared directly after the third Page Down and directly after Page Up, before those events are handled. I leave stepping past the first or last solution out, because what should happen there has to be checked separately.

@@ -24,6 +24,19 @@
         // Reads the colour from a fresh picture of the whole window at the middle of the square. A
         // marker standing there would cover the square's own colour.
         return window->grab().toImage().pixelColor(window->controls().felder.at(iField)->geometry().center());
+    }
+    // Compares the game's data and the markers on screen with kSolutions.at(index).
+    void ExpectSolutionOnBoard(std::size_t index)
+    {
+        QCoreApplication::processEvents();  // the markers move when the board is next shown
+        for (std::size_t i = 0; i < kSolutions.at(index).squares.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "solution " << index + 1 << ", queen " << i);
+            const Square queen = kSolutions.at(index).squares.at(i);
+            EXPECT_EQ(window->game().DameZeile.at(i), queen.zeile);
+            EXPECT_EQ(window->game().DameSpalte.at(i), queen.spalte);
+            EXPECT_EQ(window->controls().damen.at(i)->pos(),
+                      QPoint(Px(layout::DameLeft(queen.spalte)), Px(layout::DameTop(queen.zeile))));
+        }
     }
 };
 
@@ -71,12 +84,10 @@
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Status(), QStringLiteral("Lösung 3 von 92"));
     // The status counts from 1 and the table from 0, so solution 3 is at index 2.
-    const Lineup third = kSolutions.at(2);
-    for (int i = 0; i < kQueens; ++i) {
-        EXPECT_EQ(window->game().DameSpalte.at(i), third.squares.at(i).spalte);
-    }
+    ExpectSolutionOnBoard(2);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(Status(), QStringLiteral("Lösung 2 von 92"));
+    ExpectSolutionOnBoard(1);
 }
 
 TEST_F(ExtrasWindowTest, TheExtrasAreLockedWhileASearchRuns)
